The demo scene exists to show what the renderer draws, yet no image in it is partially filled, so a fault in fill drawing would go unseen there. Please add a row of small samples that covers each fill method, with the full circle in both directions.

The two waits after a tap should also be visible. A ring on the button should fill while the toast is pending, and a bar on the toast should run down while it is counting towards hiding. A new tap must restart both. Toast timing, tap counting and the idle rest must stay as they are.

The demo is where someone looks to see whether the renderer works, and its end-to-end tests drive the same scene. Its shapes come from calls such as the one that adds "Ring", which passes a sprite and a colour and sets no image type. That leaves the image at ImageType::Simple, the default in Image. Image also offers ImageType::Filled with five fill methods, an origin, an amount and a direction, and the demo uses none of them.

There is a second gap in the same area. After a tap, Update counts _showIn down, shows the toast, then counts _hideIn down and hides it. Both values change on every frame and neither can be seen. Filled images are the natural way to show such values, so the same work can cover fills that stand still and fills that move.

For the static part I want a row called "Fills" between the shapes and the button. Each sample is a faint full ring with a coloured, partly filled ring on top, so the missing part is visible as well as the drawn part. Without the faint ring, a wrong origin would be harder to spot, because nothing would show where the whole sprite lies.

The samples go in a small table, because they differ only in name, method, origin, amount and direction. There are six: one for each of the five methods, and a second Radial360 that runs counter-clockwise. The horizontal, vertical, 90 and 180 samples use amount 0.5. The two full-circle samples start at the top, which is origin 2, and use 0.75, so the empty quarter lies on opposite sides in the two directions.

The position needs some care. The button is 170 high and centred at y -560, so its top is at -475. The "Ring" image is centred at -250 with a height of 170, so its bottom is at -335. A row 64 high at y -430 spans -462 to -398 and touches neither. The stroke is turned by 20 degrees, and its lowest corner comes out at about -391, just above the row. Samples 160 apart starting at x -400 end at 400.

A helper, AddFilled, builds on AddImage and sets the type, method, origin and amount. It sets the origin after the method, because an origin has meaning only for a given method. It also turns raycasts off. These images are only there to be looked at, and a tap on the button's ring should reach the button just as a tap on its label does.

For the moving part I put a white radial ring, "Wait", on the right side of the button, and a thin horizontal bar, "TimeLeft", near the bottom of the toast. The ring starts at amount 0, so I expect the idle button to look as it does today. The bar starts at 1 and sits inside an object that is inactive until the first toast.

In Update, the subtraction is currently part of each condition: `_showIn > 0 && (_showIn -= Time::deltaTime()) <= 0`. That form leaves no place to react to a frame in which the timer is running but has not yet fired. I split each branch into a test for a live timer, the subtraction, and then a test for the end. The firing rule is the same: a timer above 0 is reduced once per frame and fires on the frame in which it reaches 0 or less.

The split does change one path on paper. Today, a frame in which _showIn is still running falls through to the _hideIn test, and in the new form it does not. Tapped sets _hideIn to 0 when it starts the delay, and _hideIn is set again only when the delay ends, so the two timers are never live together. The fall-through therefore never does anything today, and dropping it loses nothing.

Take a tap followed by a frame of 0.125 seconds. Today _showIn goes from 0.5 to 0.375 and nothing on the screen reflects it. With the new lines _showIn takes the same values, and the ring is set to 1 - 0.375 / 0.5, which is 0.25. After four such frames _showIn is 0, the toast appears, _hideIn becomes 2 and the ring goes back to 0. If the next frame lasts 0.5 seconds, _hideIn drops to 1.5 and the bar shows 0.75.

The awkward case is a tap while the toast is still on screen. Tapped cancels the hide timer, and the toast stays up through the new delay and then gets its full time. A bar left at, say, 0.3 would freeze there during the delay and then jump. So Tapped sets the bar to 1 and the ring to 0 straight away. This also prepares the bar for the next toast after the previous one has drained it, and a second tap during the delay restarts the ring together with the timer. On the final frame _hideIn can be slightly negative, but SetFillAmount clamps to 0 to 1, so the bar ends at 0.

I considered giving each indicator its own component, which would keep DemoTaps smaller. It would need its own copy of the timers or access to these, and it would have to rest and wake by itself. Update already runs on every frame in which a timer is live, so setting the amount there needs no further scheduling, and the condition for resting stays untouched. The cost is that the canvas probably redraws on each frame while a timer runs, which is at most 2.5 seconds after the last tap at normal time scale.

DemoTaps finds the two images by path, as it does its other parts, and skips the step when a lookup gives nothing. The opening comment lists the names that tie Build to DemoTaps, so it has to gain "Button/Wait" and "Toast/TimeLeft". The existing object names stay the same, which matters because tests address them by path. A test that compares the whole picture with a stored image would need a new reference, and I still have to check whether one exists.

A test should drive time by hand and tap once. It should check that the ring's fillAmount is 0.25 after 0.125 seconds and 0 once the toast is active, and that the bar falls from 1 to 0.75 after a further 0.5 seconds. A second tap at that point should put the bar back to 1 with the toast still active. For the row, it is enough to check the type, method, origin, amount and direction of each "Fill" child, and that the button still counts a tap made on top of its ring.

@@ -2,8 +2,11 @@
  * Builds a demo screen in code and animates it with one component. Register hands Build to the
  * scene manager; Build creates the canvas and its named children through the small helpers and
  * finally adds DemoTaps to the canvas object. From then on the two are tied by names alone:
- * DemoTaps looks up "Button", "Counter", "Day" and "Toast" by path. A tap starts a delay, the
- * delay shows the toast, and a second timer hides it; between these Update rests.
+ * DemoTaps looks up "Button", "Button/Wait", "Counter", "Day", "Toast" and "Toast/TimeLeft" by
+ * path. A tap starts a delay, the delay shows the toast, and a second timer hides it; with
+ * neither running Update rests. Two filled images follow the timers: the ring "Wait" fills
+ * during the delay, the bar "TimeLeft" empties while the toast's time runs. The row "Fills"
+ * shows every fill method standing still.
  */
 #include "engine/render/DemoScene.h"
 
@@ -42,6 +45,29 @@
     img->SetColor(color);
     return img;
 }
+
+// An image that shows only a part of its sprite. What an origin means depends on the method; see
+// Image.h.
+Image* AddFilled(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size, const char* sprite,
+                 Color color, FillMethod method, int origin, float amount) {
+    Image* img = AddImage(name, parent, pos, size, sprite, color);
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    img->SetFillAmount(amount);
+    // Only there to be looked at: a tap goes to whatever lies beneath.
+    img->SetRaycastTarget(false);
+    return img;
+}
+
+// One sample of the "Fills" row.
+struct FillSample {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+};
 
 Text* AddText(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size, const std::string& text,
               const char* font, float fontSize, Color color) {
@@ -74,12 +100,21 @@
         }
         // Each timer is live while above 0. Testing that before subtracting lets it fire once, on
         // the frame it reaches 0 or less. The hide timer starts when the toast appears and first
-        // counts down in the next frame.
-        if (_showIn > 0 && (_showIn -= Time::deltaTime()) <= 0) {
-            SetToast(true);
-            _hideIn = DemoScene::kToastTime;
-        } else if (_hideIn > 0 && (_hideIn -= Time::deltaTime()) <= 0) {
-            SetToast(false);
+        // counts down in the next frame. The two are never live together: a tap clears the hide
+        // timer when it starts the delay.
+        if (_showIn > 0) {
+            _showIn -= Time::deltaTime();
+            if (_showIn <= 0) {
+                SetToast(true);
+                _hideIn = DemoScene::kToastTime;
+            }
+            // Fills up to the toast's appearance, then is empty until the next tap.
+            SetFill("Button/Wait", _showIn > 0 ? 1 - _showIn / DemoScene::kToastDelay : 0);
+        } else if (_hideIn > 0) {
+            _hideIn -= Time::deltaTime();
+            if (_hideIn <= 0) SetToast(false);
+            // Below 0 on the last frame perhaps; the image clamps it.
+            SetFill("Toast/TimeLeft", _hideIn / DemoScene::kToastTime);
         }
         // No toast to time: back at the next day's change, or in a minute
         // should the wall clock have moved.
@@ -107,12 +142,20 @@
         // Cancels a running hide timer. A toast still on screen from an earlier tap stays there
         // through the new delay and then gets its full time again.
         _hideIn = 0;
+        // Both indicators start over with the timers. The bar is full through the delay, for a
+        // toast still on screen as well as for the next one to appear.
+        SetFill("Button/Wait", 0);
+        SetFill("Toast/TimeLeft", 1);
         // Ends the rest Update may have asked for; otherwise the delay would not start counting
         // until that rest ran out, up to a minute later.
         UpdateRest::Set(*this, false);
     }
     void SetToast(bool on) {
         if (Object* o = GetObject().Find("Toast")) o->SetActive(on);
+    }
+    // Works on a hidden image too, so the toast's bar can be set before the toast appears.
+    void SetFill(const char* path, float amount) {
+        if (auto* i = Find<Image>(path)) i->SetFillAmount(amount);
     }
     int _taps = 0;
     long long _days = 0;
@@ -160,9 +203,36 @@
     stroke->rectTransform()->SetRotationZ(20);
     AddImage("Ring", root, {-380, -250}, {170, 170}, "Shapes/Ring", Hex("#5B9BF0"));
 
+    // Every fill method once, and the full circle in both directions. Origin 0 is the left edge,
+    // the bottom edge, the bottom-left corner and the bottom edge for the first four; origin 2 is
+    // the top for the circles.
+    RectTransform* fills = Place("Fills", root, {0, -430}, {1000, 64});
+    const FillSample samples[] = {
+        {"Horizontal", FillMethod::Horizontal, 0, 0.5f, true},
+        {"Vertical", FillMethod::Vertical, 0, 0.5f, true},
+        {"Radial90", FillMethod::Radial90, 0, 0.5f, true},
+        {"Radial180", FillMethod::Radial180, 0, 0.5f, true},
+        {"Radial360", FillMethod::Radial360, 2, 0.75f, true},
+        {"Radial360Back", FillMethod::Radial360, 2, 0.75f, false},
+    };
+    // Steps of 160: x runs from -400 for the first sample to 400 for the sixth.
+    float x = -400;
+    for (const FillSample& s : samples) {
+        // The whole ring, faint, shows beneath the fill which part is left out.
+        Image* track = AddImage(s.name, fills, {x, 0}, {64, 64}, "Shapes/Ring", ink.WithAlpha(0.15f));
+        track->SetRaycastTarget(false);
+        AddFilled("Fill", track->rectTransform(), {0, 0}, {64, 64}, "Shapes/Ring", Hex("#5B9BF0"), s.method,
+                  s.origin, s.amount)
+            ->SetFillClockwise(s.clockwise);
+        x += 160;
+    }
+
     Image* button = AddImage("Button", root, {0, -560}, {560, 170}, "Buttons/Green");
     button->GetObject().AddComponent<Button>();
     AddText("Label", button->rectTransform(), {0, 4}, {520, 150}, "Tap me", "Heavy SDF", 68, Color::White());
+    // Empty, and so not to be seen, until a tap starts the delay.
+    AddFilled("Wait", button->rectTransform(), {215, 4}, {72, 72}, "Shapes/Ring", Color::White(),
+              FillMethod::Radial360, 2, 0);
 
     AddText("Counter", root, {0, -730}, {800, 100}, "Taps: 0", "Medium SDF", 56, ink);
     AddText("Day", root, {380, 900}, {260, 60}, "Day 0", "Regular SDF", 36, Hex("#8A8096"));
@@ -170,7 +240,10 @@
     Image* toast = AddImage("Toast", root, {0, -860}, {640, 120}, "Panels/Dark");
     toast->SetRaycastTarget(false);
     AddText("Text", toast->rectTransform(), {0, 0}, {600, 110}, "Tapped!", "Medium SDF", 52, Color::White());
-    // Starts hidden; DemoTaps switches the whole object, text included.
+    // Below the text; filled from the left, so it empties towards the left.
+    AddFilled("TimeLeft", toast->rectTransform(), {0, -44}, {560, 12}, "Shapes/Stroke", Hex("#F7D54A"),
+              FillMethod::Horizontal, 0, 1);
+    // Starts hidden; DemoTaps switches the whole object, text and bar included.
     toast->GetObject().SetActive(false);
 
     // Added last, when all the children it looks up by name exist.
